When a three-pass scan breaks off with a SANE error after its first colour frame, the error text reads the same as for a device that fails straight away. It should also say which colour frame was under way, so people can tell a scan lost midway from one that never started.

A SANE error from `sane_start`, `sane_get_parameters` or the data read is reported as `failed(failure(status))`. That text depends on the status alone, so `frameIndex` plays no part in it. Take `SANE_STATUS_IO_ERROR` from `sane_start`. With `frameIndex` 0 the device did not begin at all, and with `frameIndex` 1 it has already delivered one colour and then broke off. Today both give exactly `failure(SANE_STATUS_IO_ERROR)`, although the user would look for the cause in different places.

I add a small helper, `duringFrame`, that turns the frame index into a suffix, and I append it to `failure(status)` at these three returns. The helper belongs beside `failed` because it needs nothing from the device. Extending `failure` itself would be the obvious alternative, but it is a member declared in the class header, takes only a status and probably serves the option calls too, where a frame number has no meaning. Appending also keeps the device and SANE's reason at the front of `ScanResult::error`, which is what that field promises.

With `frameIndex` 0 the suffix is empty, so a gray or RGB scan keeps its present text. The same goes for the first frame of a three-pass scan: when `sane_start` fails there, the frame format has not been read yet, so the code cannot know that more frames were to follow. With `frameIndex` 1 the I/O error ends in " (colour frame 2 of 3)", and with 2 it ends in " (colour frame 3 of 3)". A complete gray or RGB frame ends the scan, so a later frame implies a three-pass scan and the fixed total of 3 is right. Cancellation is tested before the error returns after `sane_start` and the read, so a cancelled scan gets no such text.

A test should let a three-pass device deliver its red frame and then fail the second `sane_start`, and expect the reason followed by the suffix for frame 2. A second case should fail a read in the third frame. A third should fail the very first start and expect the plain `failure` text, so that the suffix does not leak into ordinary scans.

@@ -40,6 +40,15 @@
     return {ScanOutcome::Failed, {}, std::move(text)};
 }
 
+// What to add to a SANE error to say which colour frame it struck. Only a three-pass scan gets
+// past its first frame, so the first one adds nothing.
+std::string duringFrame(int frameIndex)
+{
+    if (frameIndex == 0)
+        return {};
+    return " (colour frame " + std::to_string(frameIndex + 1) + " of 3)";
+}
+
 } // namespace
 
 ScanResult ScannerDevice::acquire(const ScanProgress& progress)
@@ -59,12 +68,12 @@
         if (m_cancelled || status == SANE_STATUS_CANCELLED)
             return cancelled;
         if (status != SANE_STATUS_GOOD)
-            return failed(failure(status));
+            return failed(failure(status) + duringFrame(frameIndex));
 
         SANE_Parameters params{};
         status = sane_get_parameters(handle, &params);
         if (status != SANE_STATUS_GOOD)
-            return failed(failure(status));
+            return failed(failure(status) + duringFrame(frameIndex));
         const std::optional<FrameKind> kind = kindOf(params.format);
         if (!kind)
             return failed(m_name + ": unsupported frame format " + std::to_string(params.format));
@@ -95,7 +104,7 @@
             if (status == SANE_STATUS_CANCELLED)
                 return cancelled;
             if (status != SANE_STATUS_GOOD)
-                return failed(failure(status));
+                return failed(failure(status) + duringFrame(frameIndex));
             // A length outside the buffer would make the insert below read past it.
             if (length < 0 || static_cast<std::size_t>(length) > buffer.size())
                 return failed(m_name + ": the device returned a bad read length");
